The display passes mouse buttons to the program exactly as the terminal numbers them. A left-handed user therefore cannot exchange left and right, and a user without a middle button cannot produce a middle click. Let the user choose through the environment variable TEXTSCREEN_MOUSE, a list of words separated by commas or spaces. The word swap exchanges left and right. The word chord makes left and right held together count as one middle click, placed where the first of the two comes up. Under chord, a left or right release without a recorded press does not count. Without the variable, clicks count as today.

The switch on the event type uses ev.button directly as an index. A press sets buttons_[ev.button].down, and a release clears that flag, increments releases and stores the cell in last_row and last_col. The number the terminal reports is therefore the number the program asks for in take_releases, and nothing in between lets the user have a say.

That hurts two groups of users. A left-handed user whose terminal does not already exchange the buttons has to click with the wrong finger. Someone with a touchpad or a two-button mouse has no way to raise the count for button 1, so whatever a program puts on the middle button is out of reach.

Both are one question: how do physical buttons map onto the buttons the program sees? The right place to answer it is where an event becomes button state, because every later reader then gets the mapped result. The mouse functions of the window kit call take_releases with a button number and can stay as they are.

I considered applying the mapping in take_releases instead. Swapping would work there, since it only changes which counter is read. The chord would not, because by then the two releases are already counted separately and the information that the buttons were held together is lost. Handling both words at the same point is simpler than splitting them.

The choice belongs to the person at the terminal and not to the program, so an environment variable suits it better than a call the program would have to make. I read TEXTSCREEN_MOUSE whenever a button event arrives instead of storing the result in Display. Clicks are rare and the string is short, so the cost is negligible, and a test can set the variable and then construct its own scenario. Words are separated by commas or spaces, empty words do no harm, and an unknown word is passed over so that a typing mistake does not stop the program.

For swap, program_button returns 2 - button for the values 0 to 2. That turns 0 into 2 and 2 into 0, and leaves the middle button at 1. Any other number comes back unchanged, so the range test that follows still rejects it before it can index the three-entry array.

Take a right press and a right release at row 5, column 10. Today take_releases(2) returns 1 with that cell, and take_releases(0) returns 0. With TEXTSCREEN_MOUSE=swap the same two events end up in buttons_[0], so take_releases(0) returns 1 with row 5 and column 10, and take_releases(2) returns 0.

The chord needs to know whether the other button is held when one comes up. The down flag already records exactly that. When left or right is released while the other is down, I count one release for button 1 and clear down on both. The second button still has to come up, and its release must not count as a click of its own. Because its down flag is already false, the rule that a release without a recorded press is ignored takes care of it, and I need no further state.

As an example, left goes down, right goes down, left comes up at row 7, column 12, and right comes up at row 7, column 13. The present code gives one left release at column 12, one right release at column 13, and none for the middle. With chord the result is one middle release at row 7, column 12, and zero for the other two. I take the position of the first release because that is the moment the chord is decided.

The rule about unrecorded presses has a price. If a terminal reports a release but never reported the press, the current code counts it, while under chord it is dropped for left and right. I accept that only because the user has asked for chord. Without that word the release branch clears down and counts unconditionally, just as it does now. A real middle button also goes through that branch, even under chord.

There is an opposite failure too. If the release of one button is lost, its down flag stays set, and a click of the other button then looks like a chord. That click clears both flags, so the mistake affects a single click and does not persist.

The rule also makes reset_mouse matter. It currently replaces each MouseButtons with a fresh value, which sets down to false even if the user's finger is still on the button. Under chord, the release that follows would then be ignored, although today it counts. I therefore carry down across the reset and clear only the count and the position. A reset of the mouse does not lift a finger, so this is also the more truthful state, and the count without chord does not depend on the flag.

Counting a release now happens for the middle button in the chord case and for the button itself otherwise, so I put the increment and the position into count_release. The position remains the raw cell of the event and not the clamped pointer, and the comment that explains why moves along with it. A click beside a confined region must still report where it really happened, whichever button it counts for.

Tests should pin down the two sequences above, first with the variable unset and then with the matching word. A third case should set both words and check that a chord still gives one middle click and that a single right click arrives as left. I would also cover left pressed, reset_mouse, then left released under chord, which must return 1 for button 0. Finally, a button number of 3 with swap set should leave all three counts at 0. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,16 @@
  * events move pointer_ and update buttons_. The reading methods pump as needed and answer from
  * that state, so a key or a release that arrives early waits until it is asked for. The public
  * methods that wait present the page first.
+ *
+ * The user may set TEXTSCREEN_MOUSE to a list of words that says how the mouse buttons reach the
+ * program: "swap" exchanges left and right, "chord" makes left and right held together count as
+ * the middle button. Without it the buttons arrive as the terminal numbers them.
  */
 #include "textscreen/display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace ts {
 
@@ -18,6 +24,64 @@
 void Display::present() {
     terminal_.present(screen_, pointer_);
 }
+
+namespace {
+
+// What the words in TEXTSCREEN_MOUSE ask for.
+struct ButtonSetup {
+    bool swap = false;   // left and right change places
+    bool chord = false;  // left and right held together stand for the middle button
+};
+
+// Read again at each button event: clicks are rare and the text is short.
+ButtonSetup button_setup() {
+    ButtonSetup setup;
+    const char* value = std::getenv("TEXTSCREEN_MOUSE");
+    if (!value) return setup;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        // An unknown word is passed over; a typing mistake must not stop the program.
+        if (word == "swap") setup.swap = true;
+        if (word == "chord") setup.chord = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return setup;
+}
+
+// The program's number for a button of the terminal. A number outside 0 to 2 comes back as it
+// is, for the caller to reject.
+int program_button(int button) {
+    if (button < 0 || button > 2 || !button_setup().swap) return button;
+    return 2 - button;
+}
+
+void count_release(MouseButtons& b, const InputEvent& ev) {
+    ++b.releases;
+    // Where the button really came up: a click beside a confined
+    // pointer's region must not land on the region's edge.
+    b.last_row = ev.row;
+    b.last_col = ev.col;
+}
+
+// The release of left or right (button 0 or 2) when the two together stand for the middle one.
+void release_with_chord(MouseButtons (&buttons)[3], int button, const InputEvent& ev) {
+    MouseButtons& b = buttons[button];
+    MouseButtons& other = buttons[2 - button];
+    // Not down any more: its chord was counted when the other button came up.
+    if (!b.down) return;
+    b.down = false;
+    if (other.down) {
+        other.down = false;
+        count_release(buttons[1], ev);
+    } else {
+        count_release(b, ev);
+    }
+}
+
+}  // namespace
 
 void Display::take(const InputEvent& ev) {
     switch (ev.type) {
@@ -35,20 +99,21 @@
             clamp_pointer();
             // Another button number still moves the pointer but must not index the three-entry
             // array.
-            if (ev.button >= 0 && ev.button < 3) buttons_[ev.button].down = true;
+            if (int button = program_button(ev.button); button >= 0 && button < 3) {
+                buttons_[button].down = true;
+            }
             break;
         case InputEvent::Type::mouse_release:
             pointer_.row = ev.row;
             pointer_.col = ev.col;
             clamp_pointer();
-            if (ev.button >= 0 && ev.button < 3) {
-                MouseButtons& b = buttons_[ev.button];
-                b.down = false;
-                ++b.releases;
-                // Where the button really came up: a click beside a confined
-                // pointer's region must not land on the region's edge.
-                b.last_row = ev.row;
-                b.last_col = ev.col;
+            if (int button = program_button(ev.button); button >= 0 && button < 3) {
+                if (button != 1 && button_setup().chord) {
+                    release_with_chord(buttons_, button, ev);
+                } else {
+                    buttons_[button].down = false;
+                    count_release(buttons_[button], ev);
+                }
             }
             break;
     }
@@ -101,6 +166,8 @@
 int Display::take_releases(int button, int& row, int& col) {
     pump(0);
     if (button < 0 || button > 2) return 0;
+    // buttons_ goes by the program's numbers: take has already applied TEXTSCREEN_MOUSE, so the
+    // middle button's count includes the chords.
     MouseButtons& b = buttons_[button];
     int n = b.releases;
     b.releases = 0;
@@ -146,7 +213,13 @@
     region_row_ = region_col_ = 0;
     region_rows_ = screen_rows;
     region_cols_ = screen_cols;
-    for (auto& b : buttons_) b = MouseButtons{};
+    for (auto& b : buttons_) {
+        // A button held through the reset is still held; without this a chord setup would take
+        // its release for the rest of a chord and drop it.
+        bool held = b.down;
+        b = MouseButtons{};
+        b.down = held;
+    }
 }
 
 }  // namespace ts
